Building an index path does more memory work than the path needs. Adding one index to a path goes through a temporary vector, even when the result is short enough to be held inside the object. Decoding a path of two or more positions fills a temporary first and then copies it, and archiving more than 16 positions reserves ten bytes for each, however small the values are. Tree walks and size reports make many paths, so this adds up. Please remove the waste. Archived bytes, accepted and refused archives, error texts and resulting paths must stay exactly as they are.

The class goes to some trouble to keep short paths cheap. The constructor copies up to `kInline` positions into `inline_` and takes a heap block only beyond that, and the comment there gives the threshold as four. The functions that produce new paths do not benefit from this, because they collect the positions somewhere else first and then hand them to `make`, which copies them again.

The clearest case is `indexPathByAddingIndex`. It calls `indexes()` to get a vector, pushes the new index and passes the vector to `make`. For a path {4, 5} with 6 added, that means a vector of two, normally a reallocation when the third element goes in, and then a copy of three values into an object that can hold them inline. The result {4, 5, 6} needs no heap block for its positions, yet the present code takes about two on the way. The size calculation calls this function on a folder's path to get the path of the folder's last child, so the cost probably recurs throughout a tree walk.

Decoding has the same shape. For `NSIndexPathData`, `initWithCoder` decodes into `local`, an array of 16 values, or into `large`, a vector, and then calls `make` on the result. Take 20 positions with the values 1 to 20, archived as 20 bytes. The present code resizes a vector to 20 values, which zero-fills 160 bytes, decodes into it, and then the constructor allocates a second block of 160 bytes and copies everything over. The first block serves no lasting purpose.

The archiving side wastes memory differently. `archivedBytes` moves to `large` as soon as `indexes.size() * kMaxLeb128Bytes` exceeds the local buffer. For the same 20 positions that product is 200, so it resizes `large` to 200 zeroed bytes and writes 20 of them, although those 20 bytes would fit easily in the 160 local bytes. The worst case is a safe bound, but it is a poor estimate for tree positions, which are mostly small numbers.

My approach for the first two is to create an empty path with `make()` and write the positions directly into its storage. Both functions are members of `IndexPath`, so they may touch `inline_`, `heap_` and `length_` of the object they create. The choice between inline and heap storage then occurs in three places, the constructor included, and I do not want three copies of it. A file-local helper, `storageFor`, takes the count, the inline array and the `unique_ptr`, and returns the pointer to fill. It compares the count with the size of the inline array itself, so it uses the same threshold as the constructor does today.

A private member function would be the more obvious home for that helper, but it needs a declaration in the header, and this work does not justify touching it. Another option is to keep the vector in `indexPathByAddingIndex` and reserve one extra slot. That removes the reallocation but still leaves a heap block and a second copy for a path that ends up inline, so it only treats half of the problem.

Decoding in place raises one question: when is a bad archive refused? The present check rejects a length greater than the byte count before anything is allocated, and I want to keep that property. It is a loose check, though. With a length of 2 and the bytes 01 02 03 it passes, and the mismatch is only found when the decoder meets a third index with `count` already equal to `out.size()`. If I created the path first, such an archive would cost an object that is thrown away immediately.

The encoding allows a stricter check at little cost. Each index ends at its only byte without the high bit, so counting those bytes gives the number of indexes without decoding any. `holdsIndexes` does this and also requires the last byte to be an ending byte. For 01 02 03 it counts three against a length of 2 and refuses. For 01 AC it sees the high bit on the last byte and refuses, where the present code relies on `pending`. A length greater than the byte count can never match, because there cannot be more endings than bytes, so the old comparison is covered as well.

With that established, the decoder becomes simpler. It no longer has to track `count` or `pending`: it fills each element of `out` by reading until an ending byte, and the count check guarantees that there is one for every element. The only failure left to it is a value wider than 64 bits, and I keep that test exactly as it is, with group values above 1 refused at shift 63 and any larger shift refused. The precondition has to be stated in the comment above `decodeLeb128`, since the function now relies on it to stay inside `bytes`.

Both failures keep the same text, "NSIndexPathData does not hold NSIndexPathLength indexes", so a caller sees the same error whichever check finds the problem. The set of accepted archives is also the same. A padded form such as 80 00 for zero is still read as one index with the value 0, because neither the present decoder nor the new one insists on the shortest form. An overlong value does cause a path to be created and dropped, which is acceptable for corrupt data.

I set `length_` only after the positions are in place. Until then the new object is a valid empty path, so an early return or a failed allocation leaves nothing inconsistent behind. In `indexPathByAddingIndex` the boundary worth checking is a path of four positions: the fifth moves the result to a heap block while the source stays inline. The copy reads through `span()` of the source and writes to the storage of another object, so the two never overlap.

For archiving I keep the worst-case test as a first step. Up to 16 indexes, ten bytes each cannot exceed 160, so short paths need no measuring at all. Only beyond that does `leb128Size` add up the real sizes, and `large` is used only if the total does not fit in `local`. The size of one value is its bit width plus 6, divided by 7. For 300 the width is 9, which gives 2 bytes and matches 0xAC 0x02. Setting the lowest bit first makes 0 count as one byte, which is what the do-while loop in `writeLeb128` writes. The largest 64-bit value has width 64 and gives 10.

With the 20 small positions, `leb128Size` returns 20 and the bytes go into `local`, with no vector storage at all. With 17 positions that all hold the largest value the total is 170, so `large` is resized to exactly 170 bytes and filled completely. The returned span covers the same bytes as before in both cases, so the archive format is untouched. The measured size must agree exactly with what `writeLeb128` writes, because `large` no longer has slack.

Tests should pin results rather than allocations. Adding an index to paths of zero, three, four and five positions should give the expected `indexes()` and leave the source unchanged; one existing expectation already covers 4, 5, 6. Round trips should cover 4, 5, 16, 17 and 20 positions, with values around 127, 128 and the 64-bit maximum, including 17 maximal values so that the exact vector size is exercised. Refusals should cover one index too many, one too few, a truncated last byte, a tenth byte above 1 and an eleventh byte, all with the present error text.

@@ -1,15 +1,16 @@
 /*
  * Holds index paths inline for up to four positions and on the heap beyond that, and archives them
  * in a shape chosen by length. Zero positions write only the length, one writes NSIndexPathValue,
- * and two or more write LEB128 bytes under NSIndexPathData. Decoding checks the length against the
- * byte count before allocating, then decodes into a 16-entry stack array or a vector before
- * copying into a new path. Equality compares positions, and hash mixes the length with each
- * position.
+ * and two or more write LEB128 bytes under NSIndexPathData. Decoding counts the indexes in those
+ * bytes and checks the length against that count before allocating, then decodes straight into the
+ * storage of the new path. Adding an index also fills the new path in place. Equality compares
+ * positions, and hash mixes the length with each position.
  */
 #include "platform/foundation/IndexPath.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -20,14 +21,22 @@
 
 QX_DEFINE_CLASS(IndexPath, "NSIndexPath", Object)
 
+namespace {
+
+// Where a path of `count` positions keeps them: its inline array while they
+// fit, else a new block given to `heap`. The caller fills all of them.
+// The same four-position threshold is used by data(), so the two storages never disagree.
+uint64_t* storageFor(std::size_t count, std::span<uint64_t> inPlace,
+                     std::unique_ptr<uint64_t[]>& heap) {
+  if (count <= inPlace.size()) return inPlace.data();
+  heap = std::make_unique_for_overwrite<uint64_t[]>(count);
+  return heap.get();
+}
+
+}  // namespace
+
 IndexPath::IndexPath(std::span<const uint64_t> indexes) : length_(indexes.size()) {
-  // The same four-position threshold is used by data(), so the two storages never disagree.
-  uint64_t* storage = inline_;
-  if (length_ > kInline) {
-    heap_ = std::make_unique_for_overwrite<uint64_t[]>(length_);
-    storage = heap_.get();
-  }
-  std::copy(indexes.begin(), indexes.end(), storage);
+  std::copy(indexes.begin(), indexes.end(), storageFor(length_, inline_, heap_));
 }
 
 namespace {
@@ -35,6 +44,16 @@
 // Indexes of two or more positions are stored as unsigned LEB128: 7 bits a
 // byte, lowest group first, the high bit set on every byte but an index's last.
 constexpr std::size_t kMaxLeb128Bytes = 10;
+
+// The number of bytes writeLeb128 writes for all of `indexes`. Setting the
+// lowest bit counts 0 as the one byte it takes and changes no other size.
+std::size_t leb128Size(std::span<const uint64_t> indexes) {
+  std::size_t size = 0;
+  for (uint64_t index : indexes) {
+    size += (static_cast<std::size_t>(std::bit_width(index | 1)) + 6) / 7;
+  }
+  return size;
+}
 
 // For example, 300 writes 0xAC then 0x02, and 0 still writes one byte because of do-while.
 uint8_t* writeLeb128(uint64_t value, uint8_t* out) {
@@ -46,33 +65,34 @@
   return out;
 }
 
-// Decodes exactly `out.size()` indexes; false for fewer or more, a truncated
-// last byte or a value wider than 64 bits.
+// True when `bytes` hold exactly `count` indexes, the last one complete. An
+// index ends at its only byte without the high bit, so nothing is decoded.
+bool holdsIndexes(std::span<const uint8_t> bytes, uint64_t count) {
+  if (bytes.empty() || (bytes.back() & 0x80)) return false;
+  auto ends = std::ranges::count_if(bytes, [](uint8_t byte) { return (byte & 0x80) == 0; });
+  return static_cast<uint64_t>(ends) == count;
+}
+
+// Decodes `bytes` into `out`; false for a value wider than 64 bits. The caller
+// has checked holdsIndexes(bytes, out.size()), which keeps the reads in `bytes`.
 bool decodeLeb128(std::span<const uint8_t> bytes, std::span<uint64_t> out) {
-  std::size_t count = 0;
-  uint64_t value = 0;
-  unsigned shift = 0;
-  bool pending = false;
-  for (uint8_t byte : bytes) {
-    uint64_t group = byte & 0x7f;
-    // At shift 63 only bit 63 remains, so groups above 1 overflow. A larger shift means an
-    // eleventh byte.
-    if (shift > 63 || (shift == 63 && group > 1)) return false;
-    value |= group << shift;
-    pending = true;
-    if (byte & 0x80) {
+  const uint8_t* in = bytes.data();
+  for (uint64_t& index : out) {
+    uint64_t value = 0;
+    unsigned shift = 0;
+    uint8_t byte = 0;
+    do {
+      byte = *in++;
+      uint64_t group = byte & 0x7f;
+      // At shift 63 only bit 63 remains, so groups above 1 overflow. A larger shift means an
+      // eleventh byte.
+      if (shift > 63 || (shift == 63 && group > 1)) return false;
+      value |= group << shift;
       shift += 7;
-      continue;
-    }
-    // An extra index is refused before anything is written past `out`.
-    if (count == out.size()) return false;
-    out[count++] = value;
-    value = 0;
-    shift = 0;
-    pending = false;
+    } while (byte & 0x80);
+    index = value;
   }
-  // A pending value means the last byte still had its continuation bit set.
-  return !pending && count == out.size();
+  return true;
 }
 
 }  // namespace
@@ -97,36 +117,34 @@
     coder.failWithError("NSIndexPath without NSIndexPathData");
     return nullptr;
   }
-  // Every index takes at least a byte: a longer length cannot be right, and
-  // is refused before anything is allocated for it.
-  if (static_cast<uint64_t>(length) > bytes.size()) {
+  // A length that differs from the number of indexes in the bytes is refused
+  // before anything is allocated for it.
+  if (!holdsIndexes(bytes, static_cast<uint64_t>(length))) {
     coder.failWithError("NSIndexPathData does not hold NSIndexPathLength indexes");
     return nullptr;
   }
   auto count = static_cast<std::size_t>(length);
-  // Paths of up to 16 positions decode on the stack. make copies them into the new path either
-  // way.
-  std::array<uint64_t, 16> local;
-  std::vector<uint64_t> large;
-  std::span<uint64_t> indexes;
-  if (count <= local.size()) {
-    indexes = std::span<uint64_t>(local.data(), count);
-  } else {
-    large.resize(count);
-    indexes = large;
-  }
-  if (!decodeLeb128(bytes, indexes)) {
+  // The new path stays empty until all its positions are decoded into its storage.
+  std::shared_ptr<IndexPath> path = make();
+  uint64_t* storage = storageFor(count, path->inline_, path->heap_);
+  if (!decodeLeb128(bytes, std::span<uint64_t>(storage, count))) {
     coder.failWithError("NSIndexPathData does not hold NSIndexPathLength indexes");
     return nullptr;
   }
-  return make(std::span<const uint64_t>(indexes));
+  path->length_ = count;
+  return path;
 }
 
 std::shared_ptr<IndexPath> IndexPath::indexPathByAddingIndex(uint64_t index) const {
-  // Copies the whole path into a vector, so the cost grows with its length.
-  std::vector<uint64_t> indexes = this->indexes();
-  indexes.push_back(index);
-  return make(indexes);
+  // Copies the positions once, straight into the new path: a result that fits
+  // inline takes no heap block for them.
+  std::size_t count = length_ + 1;
+  std::shared_ptr<IndexPath> path = make();
+  uint64_t* storage = storageFor(count, path->inline_, path->heap_);
+  std::ranges::copy(span(), storage);
+  storage[length_] = index;
+  path->length_ = count;
+  return path;
 }
 
 bool IndexPath::isEqual(const Object& other) const {
@@ -159,11 +177,15 @@
                                                   std::span<uint8_t, kLocalBytes> local,
                                                   std::vector<uint8_t>& large) {
   uint8_t* begin = local.data();
-  // Ten bytes per index is the longest LEB128 form of a 64-bit value, so writing cannot overrun.
-  // The 160 local bytes cover up to 16 indexes.
+  // Ten bytes per index is the longest LEB128 form of a 64-bit value, so the 160 local bytes
+  // always cover 16 indexes. Longer paths are measured, and use `large` only when their bytes
+  // do not fit.
   if (indexes.size() * kMaxLeb128Bytes > local.size()) {
-    large.resize(indexes.size() * kMaxLeb128Bytes);
-    begin = large.data();
+    std::size_t size = leb128Size(indexes);
+    if (size > local.size()) {
+      large.resize(size);
+      begin = large.data();
+    }
   }
   uint8_t* end = begin;
   for (uint64_t index : indexes) end = writeLeb128(index, end);
